Clean up the manager tool tests, which describe one window and one pointer by hand in many places. The window size appears as bare pixel numbers, and each move that carries relative motion restates the distance from the previous position, so a wrong distance would go unnoticed. The checks for a running or finished camera drag, and for a suspended tool with a frozen clock, are also written out again at each step. Tests should say where the pointer goes and which state is expected, with simulated input and existing checks preserved, so that new cases are easier to write correctly.

The fixture's `move` takes five integers: the absolute position, the relative motion and the wheel travel, with the last three defaulting to zero. It copies them into an `OIS::MouseState` and sends that to the input service. Nothing connects the absolute position to the relative motion, although for a real pointer the second is simply the difference between two positions. Each test has to do that subtraction itself.

The tests do it correctly today. The edge-scrolling test enters at (960, 256) and then calls `move(0, 0, -960, -256)`, and the drag test goes from (640, 512) to `move(740, 512, 100, 0)`. The weakness is that the defaults hide a mistake. If someone writes `move(740, 512)` after a move to the middle, the event says that the pointer stands 100 pixels further right and also that it did not move. `ManagerViewMode::dragPan` takes pixel deltas, so such a test would probably fail, or pass, for a reason unrelated to the tool.

The window size has the same problem. `move` holds 1280 and 1024, `SetUp` holds their ratio as 1.25, and the tests hold their halves as 640 and 512 and other fractions as 960 and 256. One comment even performs the divisions to explain where 0.75 and 0.25 come from. I want the size stated once and everything else derived from it.

So the fixture gets `kWindowWidth` and `kWindowHeight`, and `SetUp` computes the aspect ratio from them. Both operands are cast to float before the division, because dividing the integers would give 1. The result of 1280 / 1024 is exactly 1.25 in a float, so the camera receives the value it receives now.

For the pointer, the fixture remembers the last position and `moveTo(x, y)` derives the motion. The first move needs care. The tests currently begin with a move that has no relative motion, and the edge-scrolling test depends on that idea, since it says that the cursor is at the entry point at once. Starting the remembered position at (0, 0) and always subtracting would send a first motion of (960, 256) there, which is a different event. A flag, `pointerInWindow`, therefore keeps the relative motion at zero until the pointer has entered.

With that, the events come out the same. In the edge-scrolling test, `moveTo(kWindowWidth * 3 / 4, kWindowHeight / 4)` sends absolute (960, 256) with relative (0, 0), and `moveTo(0, 0)` then sends absolute (0, 0) with relative (-960, -256). In the drag test, the middle is (640, 512), and the move 100 pixels to the right of it sends absolute (740, 512) with relative (100, 0). These are the numbers that the present calls spell out.

The wheel gets its own call. Today the zoom test writes `move(640, 512, 0, 0, 240)`, where the position and the two zeros only say that the pointer rests. `turnWheel(240)` sends the remembered position, no relative motion and a wheel travel of 240, which is again the same event. It makes sense only after a move, because before one the remembered position is the window's corner; the zoom test has already moved to the middle by then.

I considered keeping `move` and adding an overload without deltas. That would leave the old form available, and the mistake with it. Another option is the shared `PlayerInput` helper, but its `state` sets no relative motion, and it takes the window size from a viewport or reports 0 without one. Its mouse events therefore do not fit tests that depend on the relative motion. Keeping the bookkeeping in this fixture is the smaller step, and the function that builds the event becomes private so that tests go through the safe calls.

The second kind of repetition is in the checks. A drag has two visible sides, `isDragPanning` on the camera and the interface's pick mask, which is 0 during the drag and `ManagerTool::kPickMask` after it. The drag test and the modal-window test write these out separately. A single `expectDragging` states the pair. I leave the cursor's state name out of it: the drag test checks "dragging" and "idle", but the modal-window test checks only that the cursor is unlocked, and I do not want to assume which picture the cursor shows while a window is up.

Suspension is also a pair: the scenario's clock is frozen exactly when the tool is suspended. The nested-window test checks both after each relevant step, three times in all, and keeps a local `ScenarioState` reference just for that. `expectSuspended` covers the pair and makes the reference unnecessary. The final check that `getModalCount` is 0 stays in the test, since it belongs to that one moment.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the helper, not at the step that failed. Both helpers therefore take a short description of the moment and stream it into each check. The nested test already attaches "the first window is still up" to one of its expectations, so this extends a habit the file has. The alternative, `SCOPED_TRACE` at each call, would add back a line per step.

The modal-window test keeps its `ASSERT_TRUE` on the running drag in its own body. If the drag never starts, the rest of that test proves nothing, and a fatal assertion inside a helper returns only from the helper. The shared `pressRightInMiddle` therefore only sends input and leaves the judgement to the caller. The fresh press near the end uses plain `button`, because the pointer is already in the middle and a further move would be an event the test does not send today.

Using the pairs sharpens the modal-window test slightly. After the window closes it also checks that no drag is running and that the clock goes on, and after the fresh press it also checks that the mask is 0. These follow from behaviour the tests already establish: the drag has ended when the window opens and nothing restarts it, closing the last window unfreezes the clock in the nested test, and a drag clears the mask in the drag test. No existing check disappears.

I leave the order of window creation alone in the nested test. Both windows are added before the first one opens, and a helper that adds and opens in one call would create the second while the first is modal. That is probably harmless, but it would be a different scenario from the one tested now. What has to hold afterwards is that the tests pass against the unchanged tool with the same mouse and button events in the same order.

@@ -52,10 +52,14 @@
 class ManagerToolTest : public ToolTest::ToolInterfaceTest
 {
 protected:
+    /// The window's size in pixels, as the mouse events report it; the camera's aspect ratio follows it.
+    static constexpr int kWindowWidth = 1280;
+    static constexpr int kWindowHeight = 1024;
+
     void SetUp() override
     {
         ToolInterfaceTest::SetUp();
-        camera->setAspectRatio(1.25f);
+        camera->setAspectRatio(static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight));
         // Ownership passes to the interface on the next line, and the fixture's raw pointer is
         // good only as long as the interface lives.
         tool = new ManagerTool(view, 100);
@@ -64,23 +68,63 @@
         ui->setActive(true);
     }
 
-    /// The pointer at the window's place (x, y pixels of 1280 x 1024), moved by (dx, dy), the wheel by dz.
-    void move(int x, int y, int dx = 0, int dy = 0, int dz = 0)
+    /** The pointer goes to the window's place (x, y in pixels), the wheel at rest. The relative
+        motion is the way from where it last stood; the first move enters the window and has none. */
+    void moveTo(int x, int y)
+    {
+        const int dx = pointerInWindow ? x - pointerX : 0;
+        const int dy = pointerInWindow ? y - pointerY : 0;
+        pointerX = x;
+        pointerY = y;
+        pointerInWindow = true;
+        sendMouse(dx, dy, 0);
+    }
+    /// The pointer in the middle of the window, away from the edges that scroll the camera.
+    void moveToMiddle() { moveTo(kWindowWidth / 2, kWindowHeight / 2); }
+    /// The wheel turned by dz while the pointer rests where it last moved to; move it first.
+    void turnWheel(int dz) { sendMouse(0, 0, dz); }
+    /// The right button goes down in the middle of the window and stays down.
+    void pressRightInMiddle()
+    {
+        moveToMiddle();
+        button(OIS::MB_Right, true);
+    }
+    ManagerViewMode& camera3() { return *tool->getStrategyCamera(); }
+
+    /// A drag of the camera runs and nothing is picked, or none runs and the tool's full mask holds.
+    void expectDragging(bool dragging, const char* when)
+    {
+        EXPECT_EQ(camera3().isDragPanning(), dragging) << when;
+        EXPECT_EQ(ui->getPickMask(), dragging ? 0 : ManagerTool::kPickMask) << when;
+    }
+    /// The tool is suspended and the scenario's clock frozen, or both go on.
+    void expectSuspended(bool suspended, const char* when)
+    {
+        EXPECT_EQ(ui->getScenarioState()->isTimeFrozen(), suspended) << when;
+        EXPECT_EQ(tool->isSuspended(), suspended) << when;
+    }
+
+    ManagerTool* tool = nullptr;
+    KeptActivity activity;
+
+private:
+    /// A mouse event at the pointer's place, with the relative motion (dx, dy) and the wheel's travel dz.
+    void sendMouse(int dx, int dy, int dz)
     {
         OIS::MouseState state;
-        state.width = 1280;
-        state.height = 1024;
-        state.X.abs = x;
-        state.Y.abs = y;
+        state.width = kWindowWidth;
+        state.height = kWindowHeight;
+        state.X.abs = pointerX;
+        state.Y.abs = pointerY;
         state.X.rel = dx;
         state.Y.rel = dy;
         state.Z.rel = dz;
         input.mouseMoved(OIS::MouseEvent(nullptr, state));
     }
-    ManagerViewMode& camera3() { return *tool->getStrategyCamera(); }
-
-    ManagerTool* tool = nullptr;
-    KeptActivity activity;
+
+    int pointerX = 0; ///< where the pointer last moved to, in pixels
+    int pointerY = 0;
+    bool pointerInWindow = false; ///< whether it has moved at all yet
 };
 
 TEST_F(ManagerToolTest, ActivatedItOwnsTheStrategyCameraAndPicksEverythingButArrowsAndPlaces)
@@ -115,8 +159,8 @@
         {OIS::KC_RIGHT, true, Ogre::Vector2(0.0f, 1.0f), true},
         {OIS::KC_UP, false, Ogre::Vector2(0.0f, 0.0f), false},
     };
-    // The middle of the window, away from the edges, so that the keys alone can scroll.
-    move(640, 512);
+    // Away from the edges, so that the keys alone can scroll.
+    moveToMiddle();
     for (const Step& s : steps)
     {
         key(s.key, s.pressed);
@@ -129,7 +173,7 @@
     }
 
     const float zoom = camera3().getZoomTarget();
-    move(640, 512, 0, 0, 240);
+    turnWheel(240);
     // The zoom target moves at once, without a frame in between, by the wheel's travel over the
     // divisor.
     EXPECT_NEAR(camera3().getZoomTarget(), zoom + 240.0f / ManagerTool::kWheelZoomDivisor, 1e-5f);
@@ -138,13 +182,13 @@
 TEST_F(ManagerToolTest, TheCursorStandsWhereTheWindowReportsThePointerAndScrollsAtItsEdge)
 {
     // Entering the window away from its middle: the cursor is there at once, not at a corner.
-    move(960, 256);
-    // The cursor's place is a fraction of the window: 960 / 1280 = 0.75 and 256 / 1024 = 0.25.
+    moveTo(kWindowWidth * 3 / 4, kWindowHeight / 4);
+    // The cursor's place is a fraction of the window.
     ViewTest::expectNear(cursor->getPosition(), Ogre::Vector2(0.75f, 0.25f), 1e-3f);
     ui->update(0.05f);
     EXPECT_FALSE(camera3().isScrolling());
 
-    move(0, 0, -960, -256);
+    moveTo(0, 0);
     ViewTest::expectNear(cursor->getPosition(), Ogre::Vector2(0.0f, 0.0f));
     const Ogre::Vector3 before = view->getNodePosition();
     // Half a second in ten frames, enough for the view's node to leave its place and not just for
@@ -165,62 +209,53 @@
 
 TEST_F(ManagerToolTest, TheRightButtonDragsTheCameraAndStopsPicking)
 {
-    move(640, 512);
-    button(OIS::MB_Right, true);
-    EXPECT_TRUE(camera3().isDragPanning());
-    EXPECT_EQ(cursor->getStateName(), "dragging");
+    pressRightInMiddle();
     // While dragging, nothing is picked under the pointer. The release has to bring back both the
     // idle cursor and the full mask.
-    EXPECT_EQ(ui->getPickMask(), 0);
+    expectDragging(true, "the right button is down");
+    EXPECT_EQ(cursor->getStateName(), "dragging");
     const Ogre::Vector2 target = camera3().getMoveTarget();
-    move(740, 512, 100, 0);
+    moveTo(kWindowWidth / 2 + 100, kWindowHeight / 2);
     EXPECT_NE(camera3().getMoveTarget(), target);
     button(OIS::MB_Right, false);
-    EXPECT_FALSE(camera3().isDragPanning());
+    expectDragging(false, "the right button is released");
     EXPECT_EQ(cursor->getStateName(), "idle");
-    EXPECT_EQ(ui->getPickMask(), ManagerTool::kPickMask);
 }
 
 TEST_F(ManagerToolTest, AModalWindowDuringADragEndsItAndPickingComesBack)
 {
-    move(640, 512);
-    button(OIS::MB_Right, true);
+    pressRightInMiddle();
     ASSERT_TRUE(camera3().isDragPanning());
     UiTest::TestWindow* window = addWindow("EoY");
     // The window opens with the button still down, so the tool cannot wait for the release to end
     // the drag. It must unlock the cursor and restore the mask by itself.
     window->open(&activity, true);
-    EXPECT_FALSE(camera3().isDragPanning());
-    EXPECT_EQ(ui->getPickMask(), ManagerTool::kPickMask);
+    expectDragging(false, "the window is up");
     EXPECT_FALSE(cursor->isLocked());
     // The release goes to the window; once it closes the tool hovers and drags again.
     button(OIS::MB_Right, false);
     window->close();
-    EXPECT_FALSE(tool->isSuspended());
-    EXPECT_EQ(ui->getPickMask(), ManagerTool::kPickMask);
+    expectSuspended(false, "the window is closed");
+    expectDragging(false, "the window is closed");
     // A fresh press has to start a new drag, which shows that the interrupted one left no state
     // behind.
     button(OIS::MB_Right, true);
-    EXPECT_TRUE(camera3().isDragPanning());
+    expectDragging(true, "the right button is down again");
 }
 
 TEST_F(ManagerToolTest, NestedModalWindowsFreezeTheClockUntilTheLastCloses)
 {
-    ScenarioState& state = *ui->getScenarioState();
     UiTest::TestWindow* first = addWindow("EoY");
     UiTest::TestWindow* second = addWindow("dialog");
     first->open(&activity, true);
-    EXPECT_TRUE(state.isTimeFrozen());
-    EXPECT_TRUE(tool->isSuspended());
+    expectSuspended(true, "the first window is up");
     second->open(&activity, true);
     // The tool counts the open modal windows: 1, 2, then 1 again here. Only at 0 do the clock and
     // the tool go on, so closing the inner window must change neither.
     second->close();
-    EXPECT_TRUE(state.isTimeFrozen()) << "the first window is still up";
-    EXPECT_TRUE(tool->isSuspended());
+    expectSuspended(true, "the first window is still up");
     first->close();
-    EXPECT_FALSE(state.isTimeFrozen());
-    EXPECT_FALSE(tool->isSuspended());
+    expectSuspended(false, "both windows are closed");
     EXPECT_EQ(tool->getModalCount(), 0);
 }
 
